The tests of PrepareGameFolder mostly compare file names, so damaged contents can slip through. After a first start only one planet's bytes are read, the second start is checked by a file count although its comment promises that it changes nothing, and the failure test compares only lists of names.

These tests should hold file contents to the same standard as names. We also want a case where the installation is updated between two starts of a folder that the game itself prepared. The player's changes must survive, missing planets must arrive and the catalogue must follow the update.

PrepareGameFolder decides which bytes end up in a player's folder: settings, saves and planets are kept, missing installed files are copied, and the research catalogue follows the installation. A mistake there costs a player their progress, so the tests need to look at contents. At present they mostly look at names. The static helper filesUnder walks a folder with QDirIterator and returns a sorted QStringList of relative paths, and nothing in that list says what a file contains.

The first-start test shows the gap most clearly. After the first call it compares four names, then reads Planet/PJW-OQI.ovsp and expects "home v2". The bytes of Config/Sound.ovss, Planet/P10-YK3.ovsp and Save/amelio.ovss are not examined. If the copy left P10-YK3.ovsp empty instead of holding "new world", the name would still be in the list and the test would pass.

The second half of that test is weaker still. Its comment says that a second start finds the folder ready and changes nothing, but the only assertion about the folder's files after it is that filesUnder(folder).size() equals 4. Suppose the second call truncated Planet/PJW-OQI.ovsp: the read of "home v2" has already happened by then, the count is still 4, and the test passes. Even a file renamed to another spelling would leave the count at 4.

The failure test has the same blind spot. It records before and installedBefore as lists of names, runs the failing preparations, and compares the lists again. One of its obstacles is the file blocked, written with the bytes "a file". If a failing preparation emptied that file, both lists would still contain blocked and the comparison would hold. The header promises that on failure nothing has been written outside the folder, and overwriting an existing file is a write that a list of names cannot detect.

The support header already declares what I need: test::FilesUnder returns a QMap from each file's relative path to its bytes, and it includes hidden files just as the local helper does. So I prefer it to teaching filesUnder to read files, which would give the project two functions with nearly the same name and the same job. With every use moved over, the local helper has no purpose left and goes away, together with the QDirIterator include that served it. I add the QMap include because the expected values spell that type out.

For the first start I write the expected folder as one map named copied, with the four paths and the bytes that the installation ships: "[Gate]\r\n", "new world", "home v2" and "catalogue v2". Comparing the whole map covers both the old list of names and the old read of PJW-OQI.ovsp, so neither check is lost. The same map then serves after the second call. In the truncation example, the map after the second start holds empty bytes for PJW-OQI.ovsp where copied holds "home v2", and the assertion fails as it should.

In the failure test, only the type of the two snapshots and the comparisons need to change. The map from before the calls has "a file" under blocked, so an emptied blocked now makes the maps differ. A partial copy that appears as an additional file is still caught, because an additional key also makes two maps unequal. The snapshot of installed gains the same strength, which matters because that tree is the source of every copy and must come out of a failure untouched. The messages and the skip for root are not affected.

Comparing bytes alone still leaves one situation uncovered in these lines: a folder that the game prepared, that was then played in, and that meets a newer installation at the next start. The second start in the first-start test runs against an unchanged installation and an unchanged folder, so it cannot tell keeping a file from copying identical bytes over it. I therefore add a separate test in which both sides change between the two calls, so that the origin of each file can be read from its bytes.

In that test the first call prepares xdg/ovs. The player then changes Config/Sound.ovss and Planet/PJW-OQI.ovsp, gains Config/OVS.ovss and Save/ListPlayer.ovspl, and loses Planet/P10-YK3.ovsp. On the other side, the update ships new bytes for the four files that the first call copied and adds Planet/P22-AB1.ovsp. The removal is inside ASSERT_TRUE, because a planet that was never removed would make the expectation about its return meaningless.

The expected result follows from the contract in InstalledGame.h. PJW-OQI.ovsp keeps "home as the gate wrote it back" and does not become "home v3", because what the folder already has is kept. P10-YK3.ovsp comes back as "new world v2", because the folder lacks it and the installed file is now the updated one. P22-AB1.ovsp arrives for the same reason. Save/amelio.ovss becomes "catalogue v3", since the header names the catalogue as the exception that follows the installed game.

I considered asserting each of these files with its own player.read, which would give a more direct message when one of them is wrong. However, separate reads cannot show that nothing else was left in the folder, such as a temporary file from replacing the catalogue. A single comparison of seven entries against test::FilesUnder(folder) covers both points, and the expected map reads as a picture of the folder after the update. I use the same form in the first-start test, so the two can be read side by side.

No production code has to change, because these expectations restate what the header already promises. The main assumption is that test::FilesUnder reads raw bytes, without translating line endings, since two of the expected values contain "\r\n"; its QByteArray values make that very likely. The comments in the affected places also need attention: the one about the count alone would become false, and the one about listing both trees should now say that bytes are recorded too.

@@ -14,9 +14,9 @@
 #include "support/GameFolder.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,18 +55,6 @@
     }
 
     QString installedPath(const QString& relative) const { return installed + '/' + relative; }
-
-    // Every file under `folder`, relative to it.
-    static QStringList filesUnder(const QString& folder) {
-        QStringList files;
-        // Only files are listed, hidden ones included, so empty folders left by a failed
-        // preparation do not show up in the comparisons.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(folder).relativeFilePath(it.next());
-        files.sort();
-        return files;
-    }
 };
 
 TEST_F(InstalledGameTest, ReadOnlyDataIsFoundWhereInstalledAndEverythingWrittenStaysInThePlayersFolder) {
@@ -110,16 +98,19 @@
 
 TEST_F(InstalledGameTest, AFirstStartMakesTheWritablePartsWithTheInstalledFilesOnly) {
     const QString folder = player.path("home/.local/share/ovs");
+    const QMap<QString, QByteArray> copied = {
+        {"Config/Sound.ovss", "[Gate]\r\n"},
+        {"Planet/P10-YK3.ovsp", "new world"},
+        {"Planet/PJW-OQI.ovsp", "home v2"},
+        {"Save/amelio.ovss", "catalogue v2"},
+    };
     // nullopt means success. The folder did not exist, so its parents are made, and only the four
-    // writable files are copied; Interface and OrbaLune are not.
+    // writable files are copied, byte for byte; Interface and OrbaLune are not.
     ASSERT_EQ(PrepareGameFolder(folder, installed), std::nullopt);
-    EXPECT_EQ(filesUnder(folder), QStringList({"Config/Sound.ovss", "Planet/P10-YK3.ovsp",
-                                               "Planet/PJW-OQI.ovsp", "Save/amelio.ovss"}));
-    EXPECT_EQ(player.read("home/.local/share/ovs/Planet/PJW-OQI.ovsp"), "home v2");
-    // A second start finds it ready and changes nothing.
+    EXPECT_EQ(test::FilesUnder(folder), copied);
+    // A second start finds it ready and changes nothing, neither the names nor the bytes.
     ASSERT_EQ(PrepareGameFolder(folder, installed), std::nullopt);
-    // The count alone shows that the second run added no file.
-    EXPECT_EQ(filesUnder(folder).size(), 4);
+    EXPECT_EQ(test::FilesUnder(folder), copied);
 }
 
 TEST_F(InstalledGameTest, AnOlderFolderKeepsThePlayersFilesAndGetsWhatItLacks) {
@@ -146,6 +137,38 @@
     EXPECT_EQ(player.read("Save/amelio.ovss"), "catalogue v2") << "new players start from the installed tree";
 }
 
+TEST_F(InstalledGameTest, AStartAfterAnUpdateKeepsWhatWasPlayedAndCopiesWhatIsMissing) {
+    const QString folder = player.path("xdg/ovs");
+    ASSERT_EQ(PrepareGameFolder(folder, installed), std::nullopt);
+
+    // Between the two starts, two of the copied files change, two files are made and a planet is
+    // lost.
+    player.write("xdg/ovs/Config/Sound.ovss", "[Gate]\r\nmine\r\n");
+    player.write("xdg/ovs/Config/OVS.ovss", "settings");
+    player.write("xdg/ovs/Save/ListPlayer.ovspl", "roster");
+    player.write("xdg/ovs/Planet/PJW-OQI.ovsp", "home as the gate wrote it back");
+    ASSERT_TRUE(QFile::remove(player.path("xdg/ovs/Planet/P10-YK3.ovsp")));
+    // The update changes the four files copied before and brings one more planet.
+    ship("Config/Sound.ovss", "[Gate]\r\nupdate\r\n");
+    ship("Save/amelio.ovss", "catalogue v3");
+    ship("Planet/PJW-OQI.ovsp", "home v3");
+    ship("Planet/P10-YK3.ovsp", "new world v2");
+    ship("Planet/P22-AB1.ovsp", "newer world");
+
+    ASSERT_EQ(PrepareGameFolder(folder, installed), std::nullopt);
+    // Only the catalogue and the two missing planets come from the updated installation.
+    const QMap<QString, QByteArray> expected = {
+        {"Config/OVS.ovss", "settings"},
+        {"Config/Sound.ovss", "[Gate]\r\nmine\r\n"},
+        {"Planet/P10-YK3.ovsp", "new world v2"},
+        {"Planet/P22-AB1.ovsp", "newer world"},
+        {"Planet/PJW-OQI.ovsp", "home as the gate wrote it back"},
+        {"Save/ListPlayer.ovspl", "roster"},
+        {"Save/amelio.ovss", "catalogue v3"},
+    };
+    EXPECT_EQ(test::FilesUnder(folder), expected);
+}
+
 TEST_F(InstalledGameTest, AFolderThatCannotBeMadeOrWrittenGivesOneFrenchMessageAndWritesNothingElse) {
     // Each case puts an obstacle at a different point: a file where the game folder goes, a file
     // where its Config folder goes, a file standing as a parent, and a folder without write
@@ -155,10 +178,10 @@
     player.write("parts/ovs/Config", "a file where the settings go");
     player.makeDir("readonly/ovs");
     QFile::setPermissions(player.path("readonly/ovs"), QFile::ReadOwner | QFile::ExeOwner);
-    // Both trees are listed now so the end of the test can show that failed preparations left no
-    // partial copies anywhere.
-    const QStringList before = filesUnder(player.path());
-    const QStringList installedBefore = filesUnder(installed);
+    // Both trees are recorded now, names and bytes, so the end of the test can show that failed
+    // preparations left no partial copies and changed no file.
+    const QMap<QString, QByteArray> before = test::FilesUnder(player.path());
+    const QMap<QString, QByteArray> installedBefore = test::FilesUnder(installed);
 
     const struct {
         const char* folder;
@@ -188,8 +211,8 @@
     // afterwards.
     QFile::setPermissions(player.path("readonly/ovs"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(filesUnder(player.path()), before);
-    EXPECT_EQ(filesUnder(installed), installedBefore);
+    EXPECT_EQ(test::FilesUnder(player.path()), before);
+    EXPECT_EQ(test::FilesUnder(installed), installedBefore);
 }
 
 TEST_F(InstalledGameTest, TheGameIsInstalledWhenItsDataLiesBesideItsFolderOfPrograms) {
